Two ordinary threads that start or drain the log ring at the same moment get ahead of each other. IsLogQueueReady answers true while another thread is still creating the asynchronous logger, so callers skip StartAsyncLogger and go on without a working logger. It also stays true when that start fails, so the start is not retried. Two concurrent FlushLogQueue calls can write records out of order, and one can return while the other is still writing a record it took. Readiness should mean the start is complete. Concurrent flushes should keep ring order, waiting for each other if necessary, but must not hang behind a stuck sink.

Both symptoms have the same cause: a thread sees that another one has begun something and treats it as finished. During the start, the thing seen is the ring pointer. During a flush, it is the ring's dequeue position, which moves on before the record has reached the main logger.

I take the start first. StartAsyncLogger stores g_ring, then reads the main logger's level, then calls CAsyncLogger::Create and SetSinks. IsLogQueueReady only tests whether ReadyRing returns something other than null. Between the store and the end of SetSinks it therefore answers true although the asynchronous logger does not exist yet, or exists with an empty sink list.

That matters because the set-up code calls StartAsyncLogger only when IsLogQueueReady says false. Suppose thread A has stored g_ring and is preempted before Create. Thread B asks, gets true, skips the call and carries on. Whatever B then does with the asynchronous logger finds either no instance or one without sinks, so its statements go nowhere.

The failure case lasts longer. Create and SetSinks both build objects, so they can probably raise std::bad_alloc. The initialisation of started is then abandoned, and a later call would run it again. But g_ring is already set, so the guarded callers see true and never make that later call. One moment of memory shortage switches asynchronous logging off for the rest of the process.

The obvious remedy is to move the g_ring store below SetSinks. I decide against it because the logger would then have its sink while the ring could not be found yet, and a sink without a ring can only discard the record. The ring has to be published first and readiness announced last, and those are two separate facts. So I keep g_ring where it is and add an atomic flag, g_started, stored with release order after SetSinks. IsLogQueueReady reads it with acquire order and still requires the ring.

In the example, B now reads g_started as false, calls StartAsyncLogger and waits there until A has finished initialising started. After a start that raised, the flag is still false, so the next guarded caller tries again. At process exit ForgetRingAtExit clears g_ring, and IsLogQueueReady answers false from then on, exactly as it does today, so the flag itself never needs clearing. The function is declared as telling whether the ring has been built. The new answer is slightly stricter, which is what its callers need.

Now the flush. The loop takes a record with TryPop, wraps it in a CQueuedLogRecord and passes it to logger->Write. Nothing connects the taking of one record to the writing of the previous one when two threads are in the loop. The host timer, the stop of updates and the deletion of an instance all drain the ring, so this overlap can happen in ordinary use.

Take a ring that holds records 1 and 2. Thread A takes 1 and is delayed inside Write. Thread B takes 2, writes it, finds nothing more and returns. The log shows 2 before 1, although a flush is meant to write the oldest first. B's caller also believes that the ring's contents have been delivered while record 1 is still in A's hands.

The remedy is a turn that a thread holds from before TryPop until Write has returned. I express it as a small scope class, FlushTurn, around a mutex. With the same two records, B finds the mutex taken and waits. A finishes writing 1 and lets go, and only then does either thread take 2, so the order is 1, 2. B also asks for the turn before it looks at the ring. When it finds no record while holding the turn, the records that other threads took in their turns have been written or have ended in a sink's exception.

A plain std::mutex would be dangerous here, because the lock is held while the main logger's sinks run. A sink that itself calls FlushLogQueue would block on its own thread, so the mutex has to be recursive. Worse, the sink hands text to the host, and the host may need the very thread that is waiting for the turn. That would turn a cosmetic ordering fault into a deadlock. The wait therefore has a limit, and std::recursive_timed_mutex offers both properties.

A fixed limit alone is not enough, however. The mutex makes no promise of fairness, so while A drains a long queue, B might fail to get the lock within 200 milliseconds although everything is moving. FlushTurn therefore compares the ring's DequeuePosition before and after each wait and goes on waiting as long as the position has moved. If a whole wait passes without a record being taken, B treats the holder as stuck and proceeds without the turn. Each record is still delivered once in that case, because TryPop decides who gets it. Only the order is as loose as it is now.

The decision to give up has to last for the rest of that flush. If A is stuck and three records remain, waiting anew for each would cost B 600 milliseconds, and a full ring would be far worse. The caller's mayWait variable becomes false after the first fruitless wait, so B pays 200 milliseconds once. After that it only tries the lock for each record, which puts it back in turn as soon as A recovers. The price is that a sink needing more than 200 milliseconds for a single record can still be overtaken, which I accept.

The mutex also has to respect the rule for process-wide objects: nothing of this kind may be destroyed at exit. I build it inside NeverDestroyed, as the ring is. The time limit helps here too, because a thread killed while it holds the turn delays a later flush but cannot block it for good. On the way out of each pass, the log context is restored first and the turn is released last, also when a sink raises. An exception thus ends that flush as before and leaves the mutex free for others.

For the flush, a test should install a sink that pauses on the first record, start a second flush meanwhile, and check that the records arrive in ring order and that the second flush does not return before the first record is written. A second case should keep the sink blocked until the other flush has returned, which pins down the limited wait, and a third should flush from inside a sink. The start race is harder to provoke. At the least, a test can check that IsLogQueueReady is false before StartAsyncLogger, and that once it is true the asynchronous logger exists and has its sink.

@@ -1,5 +1,6 @@
 #include "log/log_queue.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "log/logger.h"
@@ -68,6 +69,12 @@
 
 std::atomic<CLogQueue*> g_ring{nullptr};
 
+// Whether the asynchronous logger is complete, its sink included. Set later than g_ring:
+// the sink must find the ring from the first statement on, but nobody may take the start
+// for finished before the logger is. A start that raises leaves it false, so that the
+// next caller tries again.
+std::atomic<bool> g_started{false};
+
 // The process ring is never destroyed (platform/never_destroyed.h says why); at process exit
 // it only stops being found. Its exit-time destructor takes no lock and frees nothing.
 struct ForgetRingAtExit {
@@ -75,6 +82,46 @@
 };
 
 CLogQueue* ReadyRing() noexcept { return g_ring.load(std::memory_order_acquire); }
+
+// How long a flush waits for its turn while no record is taken out of the ring.
+constexpr std::chrono::milliseconds kFlushTurnWait{200};
+
+// The turn to take one record out of the process ring and write it. Flushing threads
+// hold it one at a time, so that records are written in the order of the ring and no
+// flush finds the ring empty while another still writes a record taken in its turn.
+//
+// The holder runs the main logger's sinks, and these may call anything:
+// - a sink that flushes gets the turn again at once (the mutex is recursive);
+// - a sink may wait for the very thread that waits for the turn, or its thread may have
+//   been killed at process exit. So the wait ends when a whole kFlushTurnWait passes
+//   without a record being taken, and the flush goes on without the turn: each record
+//   is still delivered once, only the order is no longer certain.
+class FlushTurn {
+ public:
+  // `mayWait` belongs to one flush and starts true. It becomes false when a wait was
+  // given up, so that a stuck holder delays the flush once and not for each record.
+  FlushTurn(const CLogQueue& ring, bool& mayWait) : lock_(Mutex(), std::defer_lock) {
+    if (lock_.try_lock()) return;
+    std::uint64_t taken = ring.DequeuePosition();
+    while (mayWait) {
+      if (lock_.try_lock_for(kFlushTurnWait)) return;
+      // The mutex is not fair: a long drain may keep it although all goes well.
+      const std::uint64_t now = ring.DequeuePosition();
+      mayWait = now != taken;
+      taken = now;
+    }
+  }
+  FlushTurn(const FlushTurn&) = delete;
+  FlushTurn& operator=(const FlushTurn&) = delete;
+
+ private:
+  static std::recursive_timed_mutex& Mutex() {
+    static NeverDestroyed<std::recursive_timed_mutex> mutex;
+    return mutex.Get();
+  }
+
+  std::unique_lock<std::recursive_timed_mutex> lock_;  // not owned after a given-up wait
+};
 
 }  // namespace
 
@@ -119,23 +166,37 @@
     g_ring.store(&ring.Get(), std::memory_order_release);
     const CLogger* main = CLogger::Instance();
     CAsyncLogger::Create(main ? main->GetLevel() : 0).SetSinks({&queueSink.Get()});
+    // Last of all: whoever reads true skips this function and uses the logger.
+    g_started.store(true, std::memory_order_release);
     return true;
   }();
   (void)started;
 }
 
-bool IsLogQueueReady() noexcept { return ReadyRing() != nullptr; }
+// The ring alone does not count: it is published before the logger that feeds it exists.
+// A caller that comes in between gets false, calls StartAsyncLogger and waits there for
+// the thread that is at it.
+bool IsLogQueueReady() noexcept {
+  return g_started.load(std::memory_order_acquire) && ReadyRing() != nullptr;
+}
 
 void FlushLogQueue() {
   CLogQueue* ring = ReadyRing();
   CLogger* logger = CLogger::Instance();
   if (ring == nullptr || logger == nullptr) return;
   CLogQueueEntry entry;
-  while (ring->TryPop(entry)) {
+  bool mayWait = true;
+  for (;;) {
+    // Held from before the record is taken until it is written. Asked for before looking
+    // at the ring, so that an empty ring also means that the records other threads took
+    // in their turns are dealt with.
+    const FlushTurn turn(*ring, mayWait);
+    if (!ring->TryPop(entry)) return;
     const CQueuedLogRecord record(entry);
     // Every record is written under its own context, an empty one included: a line
     // logged for no instance belongs to none, whichever instance's thread drains it.
-    // Restored after each record, also when a sink raises.
+    // Restored after each record, also when a sink raises; the turn passes on after that,
+    // in either case.
     const ThreadLogContextScope context(entry.context.CStr());
     logger->Write(record);
   }
